A swept move that starts inside several bodies it is leaving can pass through whatever lies beyond them. With four or more such bodies, for instance a jump from a spot sunk into four floor pieces, the whole Delta is applied and a ceiling in the way is missed. Such a move should still stop at the first body that really blocks it, however many bodies it is leaving.

The sweep in MoveUpdatedComponent treats a body that the shape starts inside of as no obstacle when the move is leaving it, that is, when the dot product of Test.Normal and Delta is positive. It then adds that component to the ignore list and sweeps again. The loop is bounded by MaxPenetrationSteps, which is 4, and each ignored body uses up one attempt. When the fourth attempt also ends in continue, the loop finishes without a sweep that looks past all four bodies. The existing comment states the result: the full Delta is applied. Nothing has checked the path at that point, so this amounts to an unswept move.

Take a Delta of (0,0,50) from a start inside four floor components, each with normal (0,0,1), and a ceiling within those 50 units. Each floor gives a dot product of 50, so the four attempts ignore the four floors and the ceiling is never tested. The component moves the full 50 units. With three floors instead of four, the fourth attempt finds the ceiling, and the hit reaches the assignment to Hit. The outcome therefore depends on how many pieces the floor is built from, which a caller has no reason to expect. CharacterMovementComponent makes its upward step with MoveUpdatedComponent and bSweep set, so this is a path that characters use.

Raising the constant would only move the limit, and it would also change how many steps ResolvePenetration may take. Reporting a block once the attempts run out would be safer than passing through, but it would hold a component inside bodies that it is trying to leave. I prefer to drop the count from the sweep and continue until it finds nothing or finds a hit that is not being left. In the four-floor example, a fifth sweep then meets the ceiling and that hit is stored in Hit. With three floors the sequence of sweeps is the same as today.

An uncounted loop needs a reason to end. Each repeated pass ignores one more component, and the query should not return an ignored component again, so the number of passes is limited by the bodies around the start. The exception is a hit whose GetComponent returns null, because there is nothing to ignore and the same hit could come back forever. I therefore require a component before looking past a hit, and a hit without one counts as a block. The extra cost is one sweep per additional body being left, which should rarely matter.

MaxPenetrationSteps remains for moving out of bodies, where a limit is still needed because two bodies can push the component back and forth, so its comment has to say that. A test should place a shape inside four separate floor components with a ceiling above, move it up, and expect a blocking hit on the ceiling. A second case without the ceiling should expect the whole Delta, so that leaving many bodies stays possible.

@@ -15,8 +15,8 @@
 	constexpr float HitPullBackDistance = 0.1f;
 	/** How far past the surface a move out of geometry goes. */
 	constexpr float PenetrationPullbackDistance = 0.125f;
-	// Bounds both loops below: the sweeps that look past bodies being left, and the steps that
-	// move out of bodies.
+	// Bounds the steps that move out of bodies, since two bodies close together can push the
+	// component back and forth between them.
 	constexpr int32 MaxPenetrationSteps = 4;
 
 	// Sizes include the component's scale. For any other kind of primitive this returns false:
@@ -105,8 +105,11 @@
 	{
 		FCollisionQueryParams Params(FName(TEXT("MoveComponent")), false, GetOwner());
 		const FCollisionResponseParams Responses = ResponsesOf(*UpdatedPrimitive);
-		// A start inside something the move leaves is no block: the sweep looks past it.
-		for (int32 Attempt = 0; Attempt < MaxPenetrationSteps; ++Attempt)
+		// A start inside something the move leaves is no block: the sweep looks past it, however
+		// many such bodies there are. Giving up after a fixed number would apply a Delta that was
+		// never checked against what lies beyond them. Each repeated sweep ignores one component
+		// more than the last, so the loop ends.
+		for (;;)
 		{
 			FHitResult Test;
 			if (!World->SweepSingleByChannel(Test, Start, Start + Delta, NewRotation, UpdatedPrimitive->GetCollisionObjectType(), Shape, Params, Responses))
@@ -115,11 +118,12 @@
 			}
 			// The normal points out of the body, so a positive product means the move is leaving
 			// it. Inside a floor with normal (0,0,1), a Delta of (0,0,5) gives 5: the floor is
-			// ignored and the sweep repeated. If every attempt ends this way, the full Delta is
-			// applied.
-			if (Test.bStartPenetrating && FVector::DotProduct(Test.Normal, Delta) > 0.f)
+			// ignored and the sweep repeated. A hit without a component cannot be ignored, and
+			// would come back every time, so it counts as a block.
+			const UPrimitiveComponent* StartedInside = Test.bStartPenetrating ? Test.GetComponent() : nullptr;
+			if (StartedInside && FVector::DotProduct(Test.Normal, Delta) > 0.f)
 			{
-				Params.AddIgnoredComponent(Test.GetComponent());
+				Params.AddIgnoredComponent(StartedInside);
 				continue;
 			}
 			Hit = Test;
